The tests of the thread that puts the log pipe back only judge a report where stdout and stderr both sit on the same stray file. A program or library may just as well redirect or close a single one, and mixed-up numbers in the report would go unnoticed.

Please cover the loss of stdout alone and of stderr alone, both by redirection and by closing. The pipe must return, output must reach the log again, and the report must name the right descriptor. For a start from the shell, also check the reported inodes and that stdout is still untouched after stderr's repair.

The existing test for the watcher redirects descriptors 1 and 2 to one stray file, waits until neither is on that file, and then judges the report. Its pattern uses the argument `{0:#x}` for both `stdout=` and `stderr=`, because both descriptors share one inode at that moment. The number after `loggen=` is matched by `0x[0-9a-f]+`, so any hexadecimal number passes there.

That arrangement has a blind spot. If the report put the inode of stderr after `stdout=` and the other way round, the two values would still be equal and the test would pass. The same goes for a watcher that only acts when both descriptors are gone. Neither mistake is present as far as I know, but these checks could not tell.

The test for a start from the shell is weaker still on the report. It asks that the third line begins with `[applog] std-handtagen har ändrats (stdout=`, and it says nothing about the numbers that follow. It also looks at stdout only before stderr is taken away, so a repair of stderr that dragged stdout along would go unseen.

The logging header says that the descriptors are named by their inode numbers in the watcher's line, with 0 for a descriptor that is not open. That promise about a closed descriptor deserves a case of its own. A closed descriptor is also a realistic loss, since a library that cleans up after itself may close 1 or 2 without putting anything in their place.

I want four cases from two independent choices: which descriptor is lost, and whether it is redirected or closed. A parametrised test suits this, because the steps are the same and only the way of losing the descriptor differs. Four separate tests would repeat the child body, and a loop inside one test would make it harder to see which case failed. The case names appear in the test names, so a failure says directly what was lost.

The wait after the loss needs a different question from the existing one. Asking whether the descriptor has left the stray file works for a redirection, but a closed descriptor is not on the stray file either, so the wait would end at once. I therefore compare the two descriptors with each other. One of them is never touched and stays on the pipe, so the lost one is back exactly when both are open on the same file. An overload of `same_file` that takes two descriptors does this with `fstat`, and it answers false as long as either one is closed.

This comparison only means something if both descriptors share the pipe before the loss. The child therefore checks `same_file(1, 2)` directly after the start and gives code 2 if it fails. Without that check, a start that never joined the descriptors would show up later as a timeout, which is a much less helpful answer.

The report can now be judged more sharply. The untouched descriptor is still on the pipe, so its number must equal the one after `loggen=`. I do not need to carry the pipe's inode out of the child for this: the pattern captures the untouched descriptor's number in a group and uses the back reference `\1` for the log. The lost descriptor must show the stray file's inode or zero.

Take a redirected stderr where the stray file has inode 0x1234 and the pipe has inode 0x1f2. The right report holds `stdout=0x1f2, stderr=0x1234, loggen=0x1f2`, and the new pattern accepts it. A swapped report with `stdout=0x1234, stderr=0x1f2` is refused, since `stderr=` must be followed by 0x1234. In the present test both values are 0x1234, so swapping them gives the very same text and the check passes either way.

For a closed stdout with the same pipe, the expected part is `stdout=0x0, stderr=0x1f2, loggen=0x1f2`. The header only promises the value 0 and does not say whether it carries the prefix, so the pattern `(?:0x)?0` takes both `0x0` and a bare `0`. The comma that follows in the report keeps a longer number from slipping through. I prefer this small tolerance to pinning a spelling that nothing documents.

Three tests now need the same text, so the pattern for the report moves into the helper `watcher_names`, and the inode of a file as hexadecimal text into `hex_inode`. The first test builds the same pattern as before from them, including the closing word `Återställer.` and the match of the whole line, so it loses no strictness. If `stat` fails, `hex_inode` still records a failure through `EXPECT_EQ`, although the test then runs on to its later checks. The new cases and the shell test compare from the start of the line to the closing parenthesis, as the first test already pins the ending.

In the shell test, both descriptors are on the stray file when stderr is taken, so the report should name that inode twice. This includes the old demand on the beginning of the line and adds the numbers. The child also looks at descriptor 1 once more after the drain. I place it there and not directly after stderr is back, because a faulty watcher could restore stdout a moment after stderr, and an immediate look might miss that.

A repaired descriptor should also carry text again, so each new case writes one line through `stderr` and one through `stdout`, flushes, and waits for the drain. Exactly three lines must follow the header and flags line: the report and these two. The count also catches a watcher that reports the same loss twice or keeps finding a difference after its own repair. The stray file must end up empty; where a descriptor is closed, no such file is made, and `read_file` then gives an empty text as well.

The timing follows the existing watcher test: a period of 20 ms and a wait through `eventually`, with its own limit instead of a fixed sleep. Since only one descriptor is lost in each new case, the watcher cannot wake between two losses and write two reports. What still rests on the program is that the report reaches the pipe ahead of text written after the repair, and the existing test already expects that order.

@@ -161,6 +161,13 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same question for two descriptors; false as long as either of them is closed.
+bool same_file(int fd, int other) {
+  struct stat a {
+  }, b{};
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Asks the condition before it looks at the clock, so it is tried at least once and success needs
 // no full wait.
 template <typename Pred>
@@ -183,6 +190,19 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The inode of a file, written as the watcher writes it.
+std::string hex_inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return fmt::format("{:#x}", static_cast<std::uint64_t>(st.st_ino));
+}
+
+// A regex for the watcher's line up to the closing parenthesis. The arguments are regex pieces, so
+// a number that a test cannot know may be a pattern or a back reference.
+std::string watcher_names(const std::string& out, const std::string& err, const std::string& log = "0x[0-9a-f]+") {
+  return fmt::format(R"(\[applog\] std-handtagen har ändrats \(stdout={}, stderr={}, loggen={}\))", out, err, log);
 }
 
 // Gives each test a fresh folder under /tmp. The data and log folders are only named, not made, so
@@ -452,21 +472,72 @@
               return wait_for_log_drain(2s) ? 0 : 4;
             }),
             0);
-  struct stat st {};
-  ASSERT_EQ(::stat(stray.c_str(), &st), 0);
   const auto texts = without_header(log_texts(log()));
   ASSERT_EQ(texts.size(), 3u);
   // The watcher reports the inodes it found, in hexadecimal. Both descriptors were on the stray
   // file, so its inode is expected twice; that of the log is not known here and matches any
   // number.
-  const std::regex watcher_line(fmt::format(
-      R"(\[applog\] std-handtagen har ändrats \(stdout={0:#x}, stderr={0:#x}, loggen=0x[0-9a-f]+\)\. Återställer\.)",
-      static_cast<std::uint64_t>(st.st_ino)));
+  const std::string inode = hex_inode(stray);
+  const std::regex watcher_line(watcher_names(inode, inode) + R"(\. Återställer\.)");
   EXPECT_TRUE(std::regex_match(texts[0], watcher_line)) << texts[0];
   EXPECT_EQ(texts[1], "stderr igen i loggen");
   EXPECT_EQ(texts[2], "stdout igen i loggen");
   EXPECT_EQ(read_file(stray), "");
 }
+
+struct LostDescriptorCase {
+  const char* name;
+  int fd;       // the lost one, 1 or 2; the other stays on the pipe
+  bool closed;  // closed outright, or else pointed at a stray file
+};
+
+std::ostream& operator<<(std::ostream& out, const LostDescriptorCase& c) { return out << c.name; }
+
+class LostDescriptorTest : public FileLoggingTest, public ::testing::WithParamInterface<LostDescriptorCase> {};
+
+TEST_P(LostDescriptorTest, WatcherPutsItBackAndNamesIt) {
+  const fs::path stray = root_ / "fremd.txt";
+  const int lost = GetParam().fd;
+  const bool closed = GetParam().closed;
+  ASSERT_EQ(run_in_child([&] {
+              if (!init_file_logging(data_, FileLoggingOptions{20ms, std::nullopt}).ok()) return 1;
+              if (!same_file(1, 2)) return 2;
+              if (closed) {
+                if (::close(lost) != 0) return 3;
+              } else {
+                const int fd = ::open(stray.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0 || ::dup2(fd, lost) < 0) return 3;
+                ::close(fd);
+              }
+              // The other descriptor never left the pipe, so the lost one is back when both are
+              // open on the same file again.
+              if (!eventually([] { return same_file(1, 2); })) return 4;
+              std::fprintf(stderr, "stderr svarar\n");
+              std::printf("stdout svarar\n");
+              std::fflush(stdout);
+              return wait_for_log_drain(2s) ? 0 : 5;
+            }),
+            0);
+  const auto texts = without_header(log_texts(log()));
+  ASSERT_EQ(texts.size(), 3u);
+  // A closed descriptor is reported as 0. The untouched one is still the pipe, so its number has
+  // to come back as that of the log.
+  const std::string gone = closed ? std::string("(?:0x)?0") : hex_inode(stray);
+  const std::string kept = "(0x[0-9a-f]+)";
+  const std::regex watcher_start("^" + watcher_names(lost == 1 ? gone : kept, lost == 2 ? gone : kept, R"(\1)"));
+  EXPECT_TRUE(std::regex_search(texts[0], watcher_start)) << texts[0];
+  EXPECT_EQ(texts[1], "stderr svarar");
+  EXPECT_EQ(texts[2], "stdout svarar");
+  // Without a redirection there is no stray file, which reads as empty too.
+  EXPECT_EQ(read_file(stray), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, LostDescriptorTest,
+                         ::testing::Values(LostDescriptorCase{"StdoutRedirected", 1, false},
+                                           LostDescriptorCase{"StderrRedirected", 2, false},
+                                           LostDescriptorCase{"StdoutClosed", 1, true},
+                                           LostDescriptorCase{"StderrClosed", 2, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileLoggingTest, StartedFromShellWatcherLeavesStdoutAlone) {
   const fs::path stray = root_ / "fremd.txt";
@@ -481,14 +552,18 @@
               if (::dup2(fd, 2) < 0) return 4;
               ::close(fd);
               if (!eventually([&] { return !same_file(2, stray); })) return 5;
-              return wait_for_log_drain(2s) ? 0 : 6;
+              if (!wait_for_log_drain(2s)) return 6;
+              // The repair of stderr must not have taken stdout along.
+              return same_file(1, stray) ? 0 : 7;
             }),
             0);
   // Header, flags line and one watcher line. without_header does not fit, as the flags line
   // carries the note about the shell.
   const auto texts = log_texts(log());
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2].rfind("[applog] std-handtagen har ändrats (stdout=", 0), 0u) << texts[2];
+  // Both descriptors were on the stray file when the watcher looked, so both carry its inode.
+  const std::string inode = hex_inode(stray);
+  EXPECT_TRUE(std::regex_search(texts[2], std::regex("^" + watcher_names(inode, inode)))) << texts[2];
 }
 
 TEST_F(FileLoggingTest, LogThreadsCarryTheirNames) {
